When the day logs cannot be read, the code that reads them says nothing. An unreadable directory or day file looks the same as one without HIGH lines, so a user may take a permission problem for a clean run. An error partway through listing the directory throws instead. If the newest day file's size cannot be determined, that day's old HIGH lines later count as new.

Report each such failure on stderr with the path and the reason, and carry on with whatever can be read. A data directory that does not exist yet should stay silent. When the size is unknown, leave that day file out of the new lines.

The reading code has several points where the file system can refuse, and today it handles them in three different ways. dayLogs passes an error_code to the directory_iterator constructor but never looks at it, so a directory that cannot be opened gives an empty list. linesFrom returns an empty vector when the stream does not open. markDayLogs does check its error_code, but it replaces the failed size with 0. In none of these cases does anyone learn that something went wrong.

The silence matters because an empty result also has a legitimate meaning: there are no HIGH lines. The tools use these functions to show failures. The status tool asks for lastHighLine of the data directory, and trawlexctl prints the result of highLinesSince to stderr. If the user running them lacks permission on the directory, the result is the same as for an engine that has had no trouble.

The loop in dayLogs has a second problem. The error_code covers only the construction of the iterator. The range-based for then advances it with operator++, which throws filesystem_error if reading the directory fails partway. So one kind of listing failure is swallowed and another escapes as an exception from a function that otherwise looks non-throwing. I write the loop out with increment(ec), which puts both failures into the same error_code. On an error the iterator becomes the end iterator, and the names collected so far are still sorted and returned.

The size of 0 in markDayLogs is the one case that produces wrong data instead of missing data. Suppose the newest file is 20261208.log, it already holds a HIGH line from 07:15:03, and file_size fails. Today the mark is that file with size 0, so highLinesSince reads it from the start and returns the 07:15:03 line as if it had been written after the mark. The front end passes these lines to notify::expiredSignIns, so an old failure could probably be treated as a fresh one. With the change, the size becomes kUnknownSize, the largest uintmax_t value, and highLinesSince skips that one file. Later day files are still read from offset 0.

Skipping has a cost: HIGH lines that really are appended to that file after the mark are left out as well. I accept this because nothing in the mark can separate old lines from new ones once the size is missing, and the message on stderr tells the user that the size could not be determined. Comparing the time stamps in the lines with the current time is no substitute, since the comment in markDayLogs warns that the engine may keep another time zone. A file that disappears between the listing and the size query is treated in the same way, which keeps the rule simple.

For reporting I choose stderr over exceptions or a changed return type. The callers use the returned vector, optional or LogMark directly, and throwing would turn a partly readable set of logs into no result at all. A small helper, reportFailure, prints the action, the path and the message of the error_code. For a directory named engine without read permission, the result today is an empty list and no output. Afterwards the list is still empty, but stderr says "day logs: cannot list engine: " followed by the system's text for a permission error.

A missing directory has to be an exception to this. Before the engine has written anything, the data directory may well not exist, and having no logs is then the correct answer. I therefore compare the error with std::errc::no_such_file_or_directory and stay silent for it, while any other listing error is reported.

In linesFrom I separate failing to open or position the stream from failing while reading. The first reports and returns no lines. The second shows as bad() after the loop, and the lines already collected are returned along with the message. Streams give no error_code of their own, so I clear errno before each step and build the code from it. The standard does not promise that a stream sets errno, so a value of 0 prints "unknown error" instead of a misleading success text. An ordinary end of file sets eofbit and not badbit, so an unfinished last line is still dropped without a message.

Tests should pin down that a missing directory gives an empty result and nothing on stderr. A directory that happens to be named 20261208.log is a convenient way to make the size query fail without touching permissions. If it is replaced after the mark by a regular file containing a HIGH line, highLinesSince should return nothing from that file, but should still return a HIGH line from 20261209.log. A mark taken on a readable file should give exactly the HIGH lines appended afterwards, as it does now.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size in a mark whose day file would not tell its size.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// Says on stderr what could not be done with the logs and why; the caller goes on with what it
+// has, so that an empty result is not taken for logs without trouble.
+void reportFailure(const char* action, const std::string& path, const std::error_code& ec) {
+    const std::string reason = ec ? ec.message() : "unknown error";
+    std::fprintf(stderr, "day logs: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
 
 bool isDayLogName(const std::string& name) {
     return name.size() == 12 && name.compare(8, 4, ".log") == 0 &&
@@ -19,10 +31,13 @@
 std::vector<std::string> dayLogs(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
         if (isDayLogName(name)) names.push_back(name);
     }
+    // A directory that does not exist yet just has no logs.
+    if (ec && ec != std::errc::no_such_file_or_directory) reportFailure("list", dir, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -31,15 +46,22 @@
 // written).
 std::vector<std::string> linesFrom(const std::string& path, std::uintmax_t offset) {
     std::vector<std::string> lines;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return lines;
-    in.seekg(static_cast<std::streamoff>(offset));
+    if (in) in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) {
+        reportFailure("open", path, std::error_code(errno, std::generic_category()));
+        return lines;
+    }
     std::string line;
+    errno = 0;
     while (std::getline(in, line)) {
         if (in.eof()) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // The lines before a read error still count.
+    if (in.bad()) reportFailure("read", path, std::error_code(errno, std::generic_category()));
     return lines;
 }
 
@@ -57,8 +79,13 @@
     if (names.empty()) return mark;
     mark.file = names.back();
     std::error_code ec;
-    mark.size = fs::file_size(fs::path(dir) / mark.file, ec);
-    if (ec) mark.size = 0;
+    const fs::path path = fs::path(dir) / mark.file;
+    mark.size = fs::file_size(path, ec);
+    if (ec) {
+        // Not 0: the day's old HIGH lines would then count as written since the mark.
+        reportFailure("get the size of", path.string(), ec);
+        mark.size = kUnknownSize;
+    }
     return mark;
 }
 
@@ -66,7 +93,10 @@
     std::vector<std::string> out;
     for (const std::string& name : dayLogs(dir)) {
         if (name < mark.file) continue;
-        for (std::string& line : linesFrom((fs::path(dir) / name).string(), name == mark.file ? mark.size : 0))
+        const bool marked = name == mark.file;
+        // Without a size its old lines cannot be told from the new ones.
+        if (marked && mark.size == kUnknownSize) continue;
+        for (std::string& line : linesFrom((fs::path(dir) / name).string(), marked ? mark.size : 0))
             if (isHighLine(line)) out.push_back(std::move(line));
     }
     return out;
